The churn and windowchurn steps of the reliability helper handle their own failures badly. A window generation that fails is still announced as "ready" when it is the first one, and the session goes on setting controls after its failure box. A name that the list will not delete is ignored. An exception from the record operations, or from reading the starting generation, aborts the process instead of ending it with status 1. Any such failure should end the churn with its text on stderr and exit status 1, and "ready" should mean that the first generation was stored.

The churn is the part of this program that another process waits for and then kills, so two signals matter: the "ready" line and how the process ends. The crash test probably takes "ready" as its cue that a complete generation is in the folder and that the kill may come. If that line can appear after a failure, the test proceeds from a state that was never reached, and whatever it reports afterwards points at the wrong cause.

The present loop prints "ready" whenever n equals first + 1 and does not look at failed. Suppose intervalo holds 7, so first is 7 and n starts at 8. If the window shows a failure box during generation 8, the presenter writes the prompt to stderr and sets failed, storeInWindow returns, and "ready" is printed all the same. Only then does the loop condition see failed and stop, and the program returns 1. With the condition extended by !failed, the same input gives the prompt on stderr, no "ready" and status 1.

The record path has a different fault. The record operations signal failure by throwing Error or SQLite::Exception, never by showing a box, so the presenter does not help there. The loop calls store with nothing around it to catch, and the SetupField read that yields first is equally bare. An exception from either leads to std::terminate and an abort, whereas the description at the top of the file promises status 1 after a failure. If store throws for n equal to 8, the process today dies from a signal; afterwards the text of the exception goes to stderr and the process returns 1.

I want one handler around both the read of first and the whole loop. Catching inside the loop would leave the initial read unprotected, and a folder without a usable DAZU.CFG fails exactly there. It also needs no extra logic for "ready": an exception skips the print, because control leaves the loop before reaching it. I catch std::exception by reference. SQLite::Exception derives from it, and Error probably does too, which is worth confirming since its definition lies elsewhere. Catching everything would cover more, but it would have no text to print.

Failures now arrive by two routes, a box and an exception, and both need the same two actions: write the text and set failed. A small function, fail, does this next to the flag, and the presenter and the handler both call it. It writes the text followed by a newline, exactly as the presenter does now, so anything that reads stderr after a failure box gets the same output as before.

Inside storeInWindow, adding the name, deleting the others and accepting are already guarded by !failed, but the settings loop is not. After a load that failed, every shown setting is still pushed into its control, and changing a check box runs its click handler. That handler can raise a second box and bury the first message under a misleading one. I keep the guard style the function already uses and put !failed in front of ShowSetting as well. Early returns would do the same job, but they would restructure guards that already work.

DeleteName returns false when the list does not show the name, and that result is currently dropped. The names in this loop come from ListedNames on the same list, so false means that the list contradicts itself, and the generation would be accepted with a stale name left in it. I treat that as a failure with its own text. The order of the conditions matters: DeleteName is called only for a name other than the generation's own and only while nothing has failed, as today. If its handler shows a box, failed is already set and the remaining names are skipped.

A run without failures does not change. Generations still start at first + 1 and stay below first + 20000, stdout is still flushed after each one, and leaving the loop still leads to return 1. The loop moves one level deeper, and its remark about being bounded becomes a comment of its own line, which reads better than one trailing the increment. The description at the top has to say what a failure does, since "until it is killed" is not the only way the churn ends.

A test could start churn on an empty folder and check for exit status 1 through a normal exit, a non-empty stderr and no "ready" on stdout. The same check for windowchurn needs a folder whose load fails with a box, for instance one with neither DAZU.CFG nor its template; however, the initial read of intervalo probably throws there first, so a failure of the window itself calls for a database that can be read but not written.

@@ -3,13 +3,15 @@
 // met, a line each; its exit status is the program's, 1 after a failure. Or, with the one
 // step churn or windowchurn, it stores generation after generation (Generation.h) until it is
 // killed, through the record operations or through a new window each time, and reports
-// "ready" after the first.
+// "ready" once the first is stored. A failure ends it too: the text goes to stderr and the
+// exit status is 1.
 #include "Generation.h"
 #include "MsgBox.h"
 #include "WindowUser.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <QApplication>
 #include <sys/prctl.h>
 
@@ -34,6 +36,12 @@
 
 bool failed = false; // a failure ends the churn
 
+// Reports a failure, whether a box showed it or an exception carried it.
+void fail(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    failed = true;
+}
+
 // The same as a user in one session: a new window, the name added (unless a session cut short
 // stored it already), every other name deleted, the shown settings changed, "&Aceptar".
 void storeInWindow(const QString& folder, std::int64_t n) {
@@ -42,11 +50,13 @@
     if (!failed && !dazu::test::ListedNames(*window, dazu::test::kFilesList).contains(name))
         dazu::test::AddName(*window, dazu::test::kFilesList, name);
     for (const QString& listed : dazu::test::ListedNames(*window, dazu::test::kFilesList))
-        if (listed != name && !failed)
-            dazu::test::DeleteName(*window, dazu::test::kFilesList, listed);
+        if (listed != name && !failed &&
+            !dazu::test::DeleteName(*window, dazu::test::kFilesList, listed))
+            fail("a listed name could not be selected for deletion");
     // Set as loading sets them: a check box changed this way runs its click handler.
     for (const auto& [field, value] : dazu::test::Generation(n, true))
-        dazu::dialog::ShowSetting(window->controls(), dazu::dialog::MappingOf(field), value);
+        if (!failed)
+            dazu::dialog::ShowSetting(window->controls(), dazu::dialog::MappingOf(field), value);
     if (!failed)
         dazu::test::Accept(*window);
 }
@@ -63,21 +73,24 @@
     for (int i = 2; i < argc; ++i)
         steps << QString::fromLocal8Bit(argv[i]);
     if (steps == QStringList{"churn"} || steps == QStringList{"windowchurn"}) {
-        dazu::app::SetMsgBoxPresenter([](const QString& prompt, int, const QString&) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(prompt));
-            failed = true;
-        });
-        const std::int64_t first =
-            dazu::test::SetupField(folder.toStdString() + "/DAZU.CFG", "intervalo").toInt();
-        for (std::int64_t n = first + 1; n < first + 20000 && !failed;
-             ++n) { // bounded, should the test be gone
-            if (steps[0] == "churn")
-                store(folder, n);
-            else
-                storeInWindow(folder, n);
-            if (n == first + 1)
-                std::printf("ready\n");
-            std::fflush(stdout);
+        dazu::app::SetMsgBoxPresenter(
+            [](const QString& prompt, int, const QString&) { fail(qUtf8Printable(prompt)); });
+        // The record operations throw where the window shows a box.
+        try {
+            const std::int64_t first =
+                dazu::test::SetupField(folder.toStdString() + "/DAZU.CFG", "intervalo").toInt();
+            // Bounded, should the test be gone.
+            for (std::int64_t n = first + 1; n < first + 20000 && !failed; ++n) {
+                if (steps[0] == "churn")
+                    store(folder, n);
+                else
+                    storeInWindow(folder, n);
+                if (n == first + 1 && !failed)
+                    std::printf("ready\n");
+                std::fflush(stdout);
+            }
+        } catch (const std::exception& error) {
+            fail(error.what());
         }
         return 1;
     }
